The index fuzz target merges each input into the catalogue, but it does not exercise the load that puts a file in place of the catalogue, the one that empties the store first. Let the input's first byte also choose such a load. A rejected file must cost nothing, and an accepted one must leave what it gives in an empty store. A mistake there would lose a user's catalogue.

merge_bytes calls load_index_file with three arguments, and in the loader's interface the fourth one defaults to IndexMerge::add. So each load this target makes is an addition to what the store holds. IndexMerge::replace has a promise of its own: the store is emptied just before the merge, so a file that turns out invalid does not cost the catalogue. That ordering is where a mistake would hurt most, because emptying too early loses everything and emptying incompletely leaves old records or counters behind. Arbitrary bytes should therefore reach it too.

I give merge_bytes a how parameter that defaults to IndexMerge::add, so the existing calls keep their meaning. A new check_replace does one replacing load and holds it against the model. If the file is valid, the model starts again from an empty ModelStore and merges the file. Otherwise the model stays as it is and the store must still be marked saved. In both cases check_store then compares the lists and counters, so I need no second set of comparisons.

The alternative is to make the main merge itself replacing under the new bit. Then the paths given to check_stream would no longer describe the store, since that check expects the files merged one after the other, and the list would need a special case. A separate step after check_stream avoids this. The order also matters for another reason: paths names the memory file, and merge_bytes rewrites that file, so loading the worked example any earlier would change what the streamed search reads.

Bit 8 selects the step, and it makes two replacing loads: first the input, then the worked example. The input alone is a weak test when the store was empty at the start, because the store then already holds that same file. Loading the worked example afterwards makes the store drop whatever the fuzzed file left, including odd counters and entries without a directory. After a rejected input, it also shows that a valid file can still replace the untouched catalogue.

Take a first byte of 9, which sets bits 1 and 8, followed by a heading line and a count line of 0. Today the file adds nothing to the worked example, the streamed search is compared, and the run ends. With the new step, the replacing load must leave both lists empty and both counters at 0, and the second load must bring back exactly the worked example. If the count line is x instead, the number is malformed, so the first replacing load must be rejected with the worked example still in place and saved still true. An input without bit 8 runs as it does now. The opening comment describes what the first byte picks, so it has to mention the new choice.

@@ -1,7 +1,8 @@
 // Fuzz target for the index file reader and the merge: any file leaves the program running and
 // the store consistent. The input's first byte picks the store it is merged into (empty or the
-// worked example), whether it is merged once or twice, and whether the streamed search wants
-// every entry or some; the rest is the file.
+// worked example), whether it is merged once or twice, whether the streamed search wants every
+// entry or some, and whether the file is then also loaded in place of the catalogue; the rest
+// is the file.
 //
 // Every merge is held against a small model that reads the same bytes by the same rules in its
 // own way: a file the model rejects must leave the store exactly as it was; an accepted one must
@@ -227,16 +228,34 @@
   return fd;
 }
 
-IndexReadResult merge_bytes(IndexStore& store, const std::string& bytes) {
+IndexReadResult merge_bytes(IndexStore& store, const std::string& bytes, IndexMerge how = IndexMerge::add) {
   int fd = memory_file();
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
     fail("memory file");
   TextFile file;
   if (open_for_reading(file, "/proc/self/fd/" + std::to_string(fd)) != 0) fail("open");
   LoadSink quiet;
-  IndexReadResult result = load_index_file(store, file, quiet);
+  IndexReadResult result = load_index_file(store, file, quiet, how);
   close_file(file);
   return result;
+}
+
+// A file loaded in place of the catalogue: a rejected one must leave the store and its saved
+// flag as they were, an accepted one must leave what merging it into an empty store gives.
+// The model follows the store.
+void check_replace(IndexStore& store, ModelStore& model, const std::string& bytes) {
+  const ModelFile file = model_read(bytes);
+  store.mark_saved();
+  const IndexReadResult result = merge_bytes(store, bytes, IndexMerge::replace);
+  if ((result == IndexReadResult::read) != file.valid) fail("a replacing load accepts otherwise than the model");
+  if (result == IndexReadResult::read_error) fail("read error on a memory file");
+  if (file.valid) {
+    model = ModelStore{};
+    model.merge(file);
+  } else if (!store.saved()) {
+    fail("a rejected replacement changed saved");
+  }
+  check_store(store, model);
 }
 
 // Which entries a streamed search wants: every one, or those whose key starts with an odd byte
@@ -321,5 +340,11 @@
   if (mode & 1) paths.push_back(example_path());
   for (int round = 0; round < rounds; ++round) paths.push_back("/proc/self/fd/" + std::to_string(memory_file()));
   check_stream(store, paths, file.valid, (mode & 4) != 0);
+  // Last, since it rewrites the memory file that paths names. The worked example then takes the
+  // place of whatever the input left.
+  if (mode & 8) {
+    check_replace(store, model, bytes);
+    check_replace(store, model, worked_example);
+  }
   return 0;
 }
